Two of our X11 helpers can leave a window waiting for something that never happens. If the window manager exits and we then hide a window, withdrawal_pending keeps answering true, because the old WM_STATE is still there and nobody is left to change it. A window that waits for its withdrawal then never comes back. event_time hangs if the window does not receive property changes, and it has no answer for a window that the server has already destroyed. Both should return a usable answer in these situations. With a window manager running and a healthy window, results must stay as they are.

withdrawal_pending decides from one thing: the WM_STATE property on the window. If the read succeeds and the first field is anything but WithdrawnState, it answers true, which means that the window manager still has to withdraw the window. That is correct only while a window manager exists. The property lives on our window, not on the window manager's, so it survives when the window manager exits.

The sequence that breaks is short. A window is managed and its WM_STATE is NormalState. The window manager exits or crashes, and the property stays. The user hides the window, so GTK unmaps it, but no client is there to write WithdrawnState. From then on every call finds an unmapped window with a state of NormalState and returns true.

The callers turn that into a lost window. The backend goes ahead for a window that is not layered only when withdrawal_pending is false, and the window code calls wm_state_changed when a property event concerns WM_STATE. So a true answer probably means "wait for the next WM_STATE change". With no window manager that change never comes, and the window stays hidden.

event_time has a related weakness, which its own comment admits: gdk_x11_get_server_time changes a property and waits for the resulting event, so without GDK_PROPERTY_CHANGE_MASK the call hangs. The code checks only that there is a native X11 window. It also does not ask whether that window still exists on the server. If it is gone, the property change fails and no event follows. The program's own windows probably do select property changes, since they are told of WM_STATE, but a helper that freezes the whole program when that is forgotten should check for itself.

Both cases come down to asking the X server who is listening. XGetWindowAttributes answers both questions. In all_event_masks it reports what all clients together have selected on a window, and in your_event_mask what our own connection has selected. One small function, attributes_of, can therefore serve both helpers, and it returns nothing when the window does not exist.

For the window manager I test SubstructureRedirectMask on the root window. Only one client at a time may select it there, and selecting it is what makes a client the window manager. The obvious alternative is the owner of the WM_S0 selection, in the way the tray check looks up its own selection. ICCCM asks window managers to own that selection, but some small ones do not. Such a window manager would look absent, and we would map windows into the middle of its withdrawal. The _NET_SUPPORTING_WM_CHECK property is no better, because it can outlive its owner just as WM_STATE does.

A timeout in the caller would be another way out, but it would have to guess how long a slow window manager may take. A value that is too short brings back the problem that withdrawal_pending exists to avoid, and one that is too long makes the window appear late. The server knows the answer, so asking it is better than guessing.

The order of the questions matters for cost. I read WM_STATE first and ask about the window manager only when the state is present and not WithdrawnState. A window that was never managed, or is already withdrawn, gets its false without a further query. To keep that readable, the property read becomes wm_state_of, which returns an optional long, and withdrawal_pending is left with the decision alone. The format and count checks, the cast to long and the XFree carry over.

Take a window whose WM_STATE holds 1, NormalState, unmapped after the window manager has exited. Under the present lines the read succeeds, 1 differs from WithdrawnState, and the result is true, on this call and on every later one. Under the new lines wm_state_of returns 1, the root window's all_event_masks lacks SubstructureRedirectMask, and the result is false, so the caller may map the window at once. With the same property and a window manager running, the mask is set and the result is true, as it is today.

Now take event_time on a realized X11 window whose connection has not selected PropertyChangeMask. Today gdk_x11_get_server_time is called directly and waits without end. With the change, your_event_mask shows the missing bit, gdk_window_set_events adds GDK_PROPERTY_CHANGE_MASK to whatever the window already selects, and the server time is then returned. I prefer this to returning GDK_CURRENT_TIME there, because focus-stealing prevention may ignore a request to present a window without a real time stamp. If the window no longer exists, there is nothing to ask, and GDK_CURRENT_TIME is the right neutral value, as it already is off X11.

Each of these requests can fail with an X error, because a window can disappear at any moment, and an untrapped error ends the program. The property read already has a push and a pop around it. With a second request needing the same care, I put the pair into a small template, request_succeeds, which takes a callable as without_egl_vendors does. It must pop the trap even when the request itself reports failure, so the pop is the left operand of the conjunction.

Two limits remain, and I accept them. A window can still vanish between the attribute query and GDK's wait, though that interval is very short compared with today's lack of any check. And if a new window manager starts after a window was hidden without one, the old WM_STATE looks the same as a real pending withdrawal. I see no reliable way to tell those two apart from the property, so I leave that answer as it is.

The cost in the normal case is small: one attribute query for each event_time call on X11, and one more for withdrawal_pending while a withdrawal really is under way. Neither runs in a tight loop as far as I can tell, since presenting and showing windows follow user actions. The signatures stay the same, so no caller has to change. The file's opening comment should say that the neutral answer now also covers a window manager or window that is gone.

A test needs a bare X server such as Xvfb. With no window manager, it can write WM_STATE with NormalState on an unmapped window and expect withdrawal_pending to be false. With a second connection that selects SubstructureRedirectMask on the root window, the same property must give true, and WithdrawnState must give false. For event_time, it should clear the property mask on the window and expect a nonzero time instead of a hang, then destroy the window from the second connection and expect GDK_CURRENT_TIME.

@@ -4,6 +4,8 @@
  * them starts. After that a data manager feeds a web context, the context and shared settings feed
  * the views, and run_script and posted_text carry text into and out of the pages. The X11 queries
  * first check that the display or window really is an X11 one and otherwise give a neutral answer.
+ * withdrawal_pending and event_time also give it once the window manager or the window is gone, so
+ * that nobody waits for an event that no one is left to cause.
  */
 #include "platform/shell/gtk/compat.hpp"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace tolvi::shell::gtk::compat {
@@ -189,30 +192,70 @@
   return XGetSelectionOwner(xdisplay, XInternAtom(xdisplay, selection.c_str(), False)) != None;
 }
 
-bool withdrawal_pending(GtkWidget* window) {
-  GdkWindow* native = gtk_widget_get_window(window);
-  if (!native || !GDK_IS_X11_WINDOW(native) || gtk_widget_get_mapped(window)) return false;
-  GdkDisplay* display = gdk_window_get_display(native);
+namespace {
+
+// Runs `request` and tells whether it returned true without an X error. The window asked about may
+// already be gone on the server, and an untrapped X error would end the program.
+template <class Request>
+bool request_succeeds(GdkDisplay* display, Request request) {
+  gdk_x11_display_error_trap_push(display);
+  const bool done = request();
+  // The pop waits for outstanding requests, so the error is caught here. It stands first, as it
+  // must run whatever the request returned.
+  return gdk_x11_display_error_trap_pop(display) == 0 && done;
+}
+
+// What the server knows of a window, or none when the window no longer exists there.
+std::optional<XWindowAttributes> attributes_of(GdkDisplay* display, ::Window window) {
+  XWindowAttributes attributes{};
+  const bool found = request_succeeds(display, [&] {
+    return XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), window, &attributes) != 0;
+  });
+  if (!found) return std::nullopt;
+  return attributes;
+}
+
+// Whether a window manager runs now. Selecting SubstructureRedirectMask on the root window is what
+// makes a client the window manager, and the server drops the selection when that client exits.
+// Not every window manager owns the WM_S0 selection, and a property could outlive its writer.
+bool window_manager_runs(GdkDisplay* display) {
+  const auto root = attributes_of(display, DefaultRootWindow(GDK_DISPLAY_XDISPLAY(display)));
+  return root && (root->all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The state a window manager last wrote to the window's WM_STATE: NormalState, IconicState or
+// WithdrawnState. None when the read fails or the property is missing.
+std::optional<long> wm_state_of(GdkDisplay* display, ::Window window) {
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   const Atom wm_state = gdk_x11_get_xatom_by_name_for_display(display, "WM_STATE");
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // The window may already be gone on the server, and an untrapped X error would end the program.
-  // The pop below waits for outstanding requests, so the error is caught there.
-  gdk_x11_display_error_trap_push(display);
-  const int read = XGetWindowProperty(xdisplay, GDK_WINDOW_XID(native), wm_state, 0, 2, False, wm_state, &type, &format,
-                                      &count, &after, &data);
-  // A failed read or a missing property counts as not managed. Xlib returns 32-bit items as C
-  // longs, eight bytes each on 64-bit Linux, hence the cast to long below. NormalState or
-  // IconicState there gives true, WithdrawnState false.
-  const bool failed = gdk_x11_display_error_trap_pop(display) != 0 || read != Success;
-  // The first of the property's two 32-bit fields is the state (ICCCM 4.1.3.1).
-  const bool managed =
-      !failed && data && format == 32 && count >= 1 && reinterpret_cast<const long*>(data)[0] != WithdrawnState;
+  const bool read = request_succeeds(display, [&] {
+    return XGetWindowProperty(xdisplay, window, wm_state, 0, 2, False, wm_state, &type, &format, &count, &after,
+                              &data) == Success;
+  });
+  // The first of the property's two 32-bit fields is the state (ICCCM 4.1.3.1). Xlib returns 32-bit
+  // items as C longs, eight bytes each on 64-bit Linux, hence the cast to long.
+  std::optional<long> state;
+  if (read && data && format == 32 && count >= 1) state = reinterpret_cast<const long*>(data)[0];
   if (data) XFree(data);
-  return managed;
+  return state;
+}
+
+}  // namespace
+
+bool withdrawal_pending(GtkWidget* window) {
+  GdkWindow* native = gtk_widget_get_window(window);
+  if (!native || !GDK_IS_X11_WINDOW(native) || gtk_widget_get_mapped(window)) return false;
+  GdkDisplay* display = gdk_window_get_display(native);
+  // A window without a state counts as not managed.
+  const std::optional<long> state = wm_state_of(display, GDK_WINDOW_XID(native));
+  if (!state || *state == WithdrawnState) return false;
+  // The property stays on the window when the window manager exits. Nobody will withdraw the window
+  // then, and a caller waiting for the state to change would never show it again.
+  return window_manager_runs(display);
 }
 
 bool changes_wm_state(GtkWidget* window, const GdkEventProperty* event) {
@@ -221,10 +264,17 @@
 
 guint32 event_time(GtkWidget* window) {
   GdkWindow* native = gtk_widget_get_window(window);
-  // GDK gets the time by changing a property on this window and waiting for the event, so the
-  // window needs GDK_PROPERTY_CHANGE_MASK among its events or the call hangs.
-  if (native && GDK_IS_X11_WINDOW(native)) return gdk_x11_get_server_time(native);
-  return GDK_CURRENT_TIME;
+  if (!native || !GDK_IS_X11_WINDOW(native)) return GDK_CURRENT_TIME;
+  // GDK gets the time by changing a property on this window and waiting for the event, however long
+  // that takes. So the server is asked first whether the event can come at all: a window that is
+  // gone there has no properties to change.
+  const auto attributes = attributes_of(gdk_window_get_display(native), GDK_WINDOW_XID(native));
+  if (!attributes) return GDK_CURRENT_TIME;
+  // Without this mask the server would send the event to nobody here. The window's other events
+  // are kept.
+  if ((attributes->your_event_mask & PropertyChangeMask) == 0)
+    gdk_window_set_events(native, static_cast<GdkEventMask>(gdk_window_get_events(native) | GDK_PROPERTY_CHANGE_MASK));
+  return gdk_x11_get_server_time(native);
 }
 
 }  // namespace tolvi::shell::gtk::compat
